The queue change benchmark can answer only the oldest waiting interrupt, so every answer it times takes a row off the front of the list. People also answer interrupts further down, and that cost is not measured. Add an `--answer oldest|middle|newest` option that picks which waiting interrupt is answered at each answering change. Without it, the benchmark should go through the same queues as today. Any other value should end the program with a message that names the accepted ones. Each result line should also say which interrupt was answered, so that saved results can be told apart.

The benchmark builds its stream lines from a range. `line(first, count)` writes the interrupts numbered from `first` up to `first + count`, and it also prints `first` as the `done` count. The loop in `main` alternates two calls: an even change is `line(i / 2, pending + 1)`, which adds a number at the end, and an odd change is `line(i / 2 + 1, pending)`, which drops the lowest number. A contiguous range can lose an element only at one of its ends, and this loop always takes it from the front.

That matters because the front is a special case for the list underneath. `QueueUpdate::applyTo` removes the rows from `from` to `from + removed` in a `QList`, and in Qt 6 a removal at the front can just move the start of the list forward. A removal in the middle has to shift elements to close the gap. The applied figure therefore says little about the cost when someone answers an interrupt halfway down a queue of 1,000.

The screen is affected as well. The queue screen shows the oldest interrupts first and is given only 360 pixels of height here, so answering the oldest probably changes each visible row, while answering one in the middle of a long queue probably changes none of them. The line reader also has to find the changed rows at another place in the line. I want all of these timed with the existing loops, without a second benchmark.

The cause is the representation, so that is what I change. `line` takes the interrupt numbers as a `std::vector<int>` and takes `done` as its own argument. Once the queue is an explicit list of numbers, any element can leave it. The separator now depends on whether `records` is still empty, because comparing with `first` no longer makes sense when the numbers have gaps.

I considered keeping the range and passing a number to skip. That works for a single answer, but answers accumulate: after a few of them in the middle, several numbers are missing and one skipped number cannot describe the queue. A random position is another possibility, but it would mix cheap and expensive removals in one median and make two results harder to compare. Three fixed places cover both ends and the case that has to move elements.

The sequence moves into `changeLines`, which starts from the waiting numbers and applies one change after another. An even change appends the next unused number, and an odd change erases the element at `answeredIndex`. The first change is always a raise, so the vector holds at least one element whenever something is erased. This holds even for a level of 0, where the queue alternates between one interrupt and none. The new index is 0 for the oldest, `size / 2` for the middle and `size - 1` for the newest.

Take 4 pending interrupts and 4 changes. Today the lines hold 0 to 4, then 1 to 4, then 1 to 5, then 2 to 5, with `done` at 0, 1, 1 and 2. With `--answer oldest` the new code gives the same four queues, and `(i + 1) / 2` gives the same `done` values. With `--answer middle` the second change erases index 2 of five elements, which leaves 0, 1, 3 and 4. The third adds 5, and the fourth erases index 2 again, which leaves 0, 1, 4 and 5.

With `--answer newest` the interrupt that was just raised is the one that goes, so after each answer the queue is back to the numbers it started with. That is still a useful sequence, because each raise uses a new number and the reader meets a text that was not in the line before it. Reusing the erased number would bring the same text back at each raise, so `next` only ever counts upwards.

The starting queue is needed in two more places: the reader is primed with it before its loop, and the state gets it before the view is made. Both call `line(0, pending)` today. I build that line once as `before` and use it in both, so the reader and the state start from the same bytes that the changes follow. Updates are relative to the snapshot before them, so a mismatch there would make the applied figure meaningless.

An unknown value must not quietly become the default, because the result would then be taken for a case that was never measured. `answeredFromText` returns nothing for such a text, and `main` prints the accepted values to `stderr` and returns 1 before the first level starts. If `--answer` is the last argument and has no value, it probably falls back to `oldest`, since it goes through the same `argument` helper as the other options.

The result line currently says "one raised or answered", which would be ambiguous once there are three variants. It now reads "one raised or the oldest one answered", with the chosen word in that place. This changes the text for a default run too, so a script that matches that phrase exactly would need adjusting, though the figures keep their order and format. I prefer that to a line whose wording depends on whether the option was given.

The most important property to check is that a default run is still comparable with earlier ones: for some pending count, the lines from `changeLines` with `Answered::oldest` should match the old range formula byte for byte. For `middle` and `newest`, a check should apply the reader's updates in order and compare the final snapshot with a whole read of the last line. It is also worth running levels 0 and 1, where the three places partly coincide, and one misspelled value to see the message and the exit code.

@@ -2,7 +2,10 @@
 // the whole queue again on every change (one raised, one answered), and the application reads the
 // stream's line and brings the queue screen up to date.
 //
-//   queue_change [--pending 100,1000] [--changes N]
+//   queue_change [--pending 100,1000] [--changes N] [--answer oldest|middle|newest]
+//
+// --answer tells which waiting interrupt is answered: the oldest (the default) leaves the front of
+// the list, the newest its end, and one in the middle leaves a gap that the list has to close.
 //
 // Prints, per level, medians over N changes: reading the line whole (every interrupt decoded),
 // reading it with the stream's line reader (only what changed decoded), and applying the snapshot
@@ -42,14 +45,53 @@
         .toUtf8();
 }
 
-/// The stream's line for the interrupts numbered [first, first + count).
-QByteArray line(int first, int count)
+/// The stream's line for the interrupts with these numbers, in this order, when `done` are answered.
+QByteArray line(const std::vector<int> &numbers, int done)
 {
     QByteArray records;
-    for (int i = first; i < first + count; ++i)
-        records += (i > first ? "," : "") + interruptText(i);
-    return R"(data: {"running":3,"done":)" + QByteArray::number(first) + R"(,"interrupts":[)" + records
+    for (const int number : numbers)
+        records += (records.isEmpty() ? "" : ",") + interruptText(number);
+    return R"(data: {"running":3,"done":)" + QByteArray::number(done) + R"(,"interrupts":[)" + records
            + R"(],"usage":{"limit_pct":40,"spend_delta_pct":2,"tokens_today":81000},"open_suggestions":2})";
+}
+
+/// Which waiting interrupt is answered, by its place in the queue.
+enum class Answered { oldest, middle, newest };
+
+/// The place that the text names, or nothing for any other text.
+std::optional<Answered> answeredFromText(const QString &text)
+{
+    if (text == QLatin1String("oldest"))
+        return Answered::oldest;
+    if (text == QLatin1String("middle"))
+        return Answered::middle;
+    if (text == QLatin1String("newest"))
+        return Answered::newest;
+    return std::nullopt;
+}
+
+/// The index of that interrupt in a queue of `size` interrupts (at least one).
+qsizetype answeredIndex(Answered answered, qsizetype size)
+{
+    if (answered == Answered::oldest)
+        return 0;
+    return answered == Answered::middle ? size / 2 : size - 1;
+}
+
+/// The lines of the changes to a queue that starts as [0, numbers.size()): by turns one interrupt
+/// is raised at the end and one is answered.
+std::vector<QByteArray> changeLines(std::vector<int> numbers, int changes, Answered answered)
+{
+    std::vector<QByteArray> lines;
+    int next = int(numbers.size());
+    for (int i = 0; i < changes; ++i) {
+        if (i % 2 == 0)
+            numbers.push_back(next++);
+        else
+            numbers.erase(numbers.begin() + answeredIndex(answered, qsizetype(numbers.size())));
+        lines.push_back(line(numbers, (i + 1) / 2));
+    }
+    return lines;
 }
 
 double median(std::vector<double> values)
@@ -75,12 +117,21 @@
     const int changes = argument(args, QStringLiteral("--changes"), QStringLiteral("200")).toInt();
     const QStringList levels = argument(args, QStringLiteral("--pending"), QStringLiteral("100,1000")).split(QLatin1Char(','));
 
+    const QString answer = argument(args, QStringLiteral("--answer"), QStringLiteral("oldest"));
+    const std::optional<Answered> answered = answeredFromText(answer);
+    if (!answered) {
+        std::fprintf(stderr, "--answer takes oldest, middle or newest, not \"%s\"\n", qPrintable(answer));
+        return 1;
+    }
+
     for (const QString &level : levels) {
         const int pending = level.toInt();
-        // The lines of a queue that moves on by one each change: the oldest answered, or one raised.
-        std::vector<QByteArray> lines;
-        for (int i = 0; i < changes; ++i)
-            lines.push_back(i % 2 == 0 ? line(i / 2, pending + 1) : line(i / 2 + 1, pending));
+        // The line of the queue before the first change, and the lines of the changes that follow it.
+        std::vector<int> waiting;
+        for (int i = 0; i < pending; ++i)
+            waiting.push_back(i);
+        const QByteArray before = line(waiting, 0);
+        const std::vector<QByteArray> lines = changeLines(waiting, changes, *answered);
 
         std::vector<double> whole;
         for (const QByteArray &text : lines) {
@@ -93,7 +144,7 @@
         }
 
         QueueWire::LineReader reader;
-        reader.read(line(0, pending));
+        reader.read(before);
         std::vector<double> incremental;
         std::vector<QueueUpdate> updates;
         qsizetype decoded = 0;
@@ -111,7 +162,7 @@
         options.makeClient = [](bool, QUrl, QString) { return std::shared_ptr<TeskClient>(); };
         AppState state(options);
         state.setScreen(Screen::queue);
-        state.setSnapshot(*QueueWire::snapshotFromLine(QString::fromUtf8(line(0, pending))));
+        state.setSnapshot(*QueueWire::snapshotFromLine(QString::fromUtf8(before)));
         QueueView view(&state);
         view.resize(296, 360);
         view.show();
@@ -125,11 +176,11 @@
             applied.push_back(elapsedMs(clock));
         }
 
-        std::printf("pending %5d: one change (one raised or answered), medians over %d: read whole %.3f ms; "
+        std::printf("pending %5d: one change (one raised or the %s one answered), medians over %d: read whole %.3f ms; "
                     "line reader %.3f ms (%.1f interrupts decoded per change); applied to the state and queue "
                     "screen %.3f ms\n",
-                    pending, changes, median(whole), median(incremental), double(decoded) / double(lines.size()),
-                    median(applied));
+                    pending, qPrintable(answer), changes, median(whole), median(incremental),
+                    double(decoded) / double(lines.size()), median(applied));
         std::fflush(stdout);
     }
     return 0;
